The tests that guard folders behind links can pass without proving their point. The before-and-after comparison of an outside folder looks at entry paths only, so a file that is overwritten in place goes unnoticed. A test that swaps a folder for a link at a named pause step also does not fail by itself when that step is never reached. Both should turn into test failures. The journal rewrite test should also cover an outside folder that already holds a journal, because a stray rewrite there would leave the set of paths unchanged.

The tests around links in the store rest on one comparison: what lies in a folder outside the store before the manager runs, and what lies there afterwards. Today `everything_below` collects `e.path().string()` into a `std::set<std::string>`, and `fill_outside` builds the same kind of set with its own loop. The comment above `everything_below` admits the limit itself: an entry that goes or appears is noticed, changed content is not.

That limit matters because these tests claim that nothing behind a link is touched. Moving or deleting an entry is one way to break the claim, but writing into an existing file is another. A journal is a natural victim, since it has a fixed name and recovery rewrites it. If such a write went through a link to a folder that already has a `transaction.json`, the path would be there before and after, and the comparison would call the folder untouched.

A concrete case is the data that `fill_outside` plants: five folders, each with a file `data` holding "not the store's", so ten entries. Suppose a step truncated one of those files through a link. Under the present lines both sets hold the same ten paths and `EXPECT_EQ` passes. With content recorded, the value for that path is "file not the store's" before and "file " afterwards, so the comparison fails and the printed values show which file changed.

I therefore let `everything_below` return a map from path to a short description of the entry: the word "folder" for a folder, the target for a link, and the bytes for a regular file. Prefixes keep the three apart, so a file that happens to contain the text "folder" is not mistaken for one. The paths remain the keys, so entries that appear or vanish are still noticed as they are now.

The order of the questions matters. `is_directory` on a directory entry follows links, so a link to a folder would be described as a folder if I asked that first, and replacing a real folder by a link could slip through. Asking `is_symlink` first avoids this, and `read_symlink` records the target without opening it. The recursive iterator does not descend into linked folders by default, so the listing itself stays inside the outside folder.

I considered comparing modification times instead, which would avoid reading the files. But a timestamp has limited resolution, and it would also report a write that leaves the same bytes. The files these tests plant are small, so reading them is cheap and gives an exact answer. I leave permissions and times out, because the claim under test is about entries and their content.

`fill_outside` can then end with a call to `everything_below`, which removes the second loop and guarantees that both sides of a comparison are built in the same way. This requires `everything_below` to be defined first, so the two helpers change places. Callers that hold the result in `const auto` need no change. The odd-entry test names the set type for its empty alternative, so that expression has to name the new type, and the `<set>` include gives way to `<map>`.

The second weakness is in `PauseHookScope`. It installs a hook that runs `step` when the reached name equals `name`, and its destructor only clears the hook. If no operation reaches that name, perhaps because the step was renamed or moved behind a condition, the scope says nothing. In the recovery test where `swap.reset()` ends the scope, recovery would then meet an ordinary folder: the opening succeeds, the outside folder equals `before`, and those checks pass although no link was ever involved.

As an example, take a scope for "staging_listed" while the manager announces some other name. Under the present lines `reached == name` is false at every announcement, the swap never happens, and the destructor leaves quietly. Under the new lines `ran_` is still false when the scope ends, and the test fails with a message that names "staging_listed". When the step is reached, `ran_` becomes true and the scope ends as quietly as before.

I put this check into the destructor rather than giving each test its own counter. A scope exists only to interfere at one moment, so a scope that never interfered is always a mistake, and a future test gets the check without having to remember it. I set the flag after `step()` returns, so a step that throws does not count as done. I do not demand exactly one run, because the class comment promises to act at the named step of every operation while the scope lives.

The hook now captures `this`, which is safe because the scope can be neither copied nor moved, and `emplace` constructs it in its final place inside the optional. The destructor clears the hook before it looks at the flag, so no later call can use a dead object. A failing `EXPECT_TRUE` in a destructor only records a failure in the usual GoogleTest configuration, so it does not throw while the scope is being unwound.

The journal rewrite test is where both improvements meet. Today it makes an empty outside folder, swaps the staging folder for a link to it at "journal_rewrite", and expects an empty set afterwards. That catches a rewrite by path only because the file would be new. I want a second round in which the outside folder holds a journal of its own, made by `make_outside_batch`. A rewrite by path would then replace that journal under the same name, which only the content comparison can reveal.

Each round needs a fresh store and a fresh outside folder, since the first one leaves a link and an "aside" folder in the root. So both folders are removed at the start, as the neighbouring link tests do, and the lease lives inside the loop body so that it is released before the next round deletes the store. The outside state is recorded after the folder is prepared and compared after the opening; in the empty round this is the same demand as before. The checks on the journal in `aside` and on the retired object apply to both rounds.

All of this should hold with the manager as it stands. The journal has an overload of `write_transaction` that takes the `TreeCursor` of the entered folder, meant for exactly what recovery rewrites, so the journal outside should keep its bytes. The names "staging_listed" and "journal_rewrite" are both documented steps of the recovery pass. What the tests should pin down afterwards is that an outside folder keeps its entries and their content, and that the swap these checks depend on really took place.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "algorithm-packages/catalog_store/catalog_store.hpp"
 #include "algorithm-packages/journal/journal.hpp"
@@ -596,27 +596,41 @@
   }
 }
 
+// The path of each entry with what it holds: a file's bytes, a link's target, or just the word
+// "folder".
+using EntriesByPath = std::map<std::string, std::string>;
+
+// Two results differ when an entry goes or appears, and also when one keeps its path but is
+// rewritten or replaced by another kind. A missing folder makes the iterator throw, so the folder
+// must exist.
+EntriesByPath everything_below(const fs::path& folder) {
+  EntriesByPath all;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string holds;
+    // Links come first: is_directory follows them and would report a link to a folder as one.
+    if (e.is_symlink()) {
+      holds = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      holds = "folder";
+    } else {
+      holds = "file " + read_file(e.path());
+    }
+    all.emplace(e.path().string(), std::move(holds));
+  }
+  return all;
+}
+
 // A folder outside the store that a link in the store leads to, with
 // entries the store would take for its own: orphan objects, dead staging
 // folders, trash.
-std::set<std::string> fill_outside(const fs::path& outside) {
+EntriesByPath fill_outside(const fs::path& outside) {
   // Named like digests, so code that followed the link would see orphan objects or staging folders
   // it may move, and the data file makes each of them more than an empty folder.
   for (int i = 0; i < 5; ++i) {
     fs::create_directories(outside / hex_name(i));
     write_file(outside / hex_name(i) / "data", "not the store's");
   }
-  std::set<std::string> all;
-  for (const auto& e : fs::recursive_directory_iterator(outside)) all.insert(e.path().string());
-  return all;
-}
-
-// Compares by path: an entry that goes or appears is noticed, changed content is not. A missing
-// folder makes the iterator throw, so the folder must exist.
-std::set<std::string> everything_below(const fs::path& folder) {
-  std::set<std::string> all;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) all.insert(e.path().string());
-  return all;
+  return everything_below(outside);
 }
 
 // Proves L4 and P13 (docs/stores.md).
@@ -673,21 +687,31 @@
 }
 
 // Runs `step` at the named step of every store operation of this process
-// while it lives.
+// while it lives, and fails the test when no operation got there.
 class PauseHookScope {
  public:
-  PauseHookScope(std::string name, std::function<void()> step) {
+  PauseHookScope(std::string name, std::function<void()> step) : name_(std::move(name)) {
     // The hook is shared by the whole process and is told the name of each step reached, so the
     // other steps have to be filtered out here.
-    set_store_pause_hook([name = std::move(name), step = std::move(step)](std::string_view reached) {
-      if (reached == name) step();
+    set_store_pause_hook([this, step = std::move(step)](std::string_view reached) {
+      if (reached != name_) return;
+      step();
+      ran_ = true;
     });
   }
   // Clears the hook instead of restoring an earlier one, so these scopes must not be nested.
-  ~PauseHookScope() { set_store_pause_hook({}); }
+  ~PauseHookScope() {
+    set_store_pause_hook({});
+    // Without its step a test would go on to check a store that nobody disturbed, and could pass.
+    EXPECT_TRUE(ran_) << "no store operation ran the step at " << name_;
+  }
   // A copy would clear the hook in its destructor while the first scope is still in use.
   PauseHookScope(const PauseHookScope&) = delete;
   PauseHookScope& operator=(const PauseHookScope&) = delete;
+
+ private:
+  std::string name_;
+  bool ran_ = false;
 };
 
 // A look-alike of a dead transaction outside the store: a journal of its
@@ -738,6 +762,8 @@
     }
     const auto before = everything_below(outside);
     const auto opened = AlgorithmPackageManager::open_in(home_, "glove");
+    // Also checks that the swap took place: the checks below would hold for an ordinary dead
+    // folder too.
     swap.reset();
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_EQ(everything_below(outside), before);
@@ -778,7 +804,7 @@
     const fs::path staging = dead_staging(std::nullopt);
     c.plant(staging / c.entry);
     // Only the first case makes the outside folder, and listing a missing one would throw.
-    const auto before = fs::exists(outside) ? everything_below(outside) : std::set<std::string>{};
+    const auto before = fs::exists(outside) ? everything_below(outside) : EntriesByPath{};
     const auto opened = AlgorithmPackageManager::open_in(home_, "glove");
     ASSERT_FALSE(opened);
     // The message has to give the path from the store root down to the entry, so that a person can
@@ -838,29 +864,38 @@
 // folder recovery entered (now aside), and nothing outside is written.
 // Proves P14 (docs/stores.md).
 TEST_F(ManagerTest, AJournalRewrittenWhileItsFolderIsSwappedForALinkStaysInTheStore) {
-  open();
-  const std::string digest = add_object("retired library");
-  const fs::path staging = dead_staging(committed_retiring(digest));
-  // Kept to the end of the test. Without a lease the retired object would be removed and there
-  // would be no journal left to rewrite.
-  const auto lease = acquire_package_lease(root_, retired(digest));
-  ASSERT_TRUE(lease);
   const fs::path outside = folder_.path() / "elsewhere";
-  fs::create_directories(outside);
-  const fs::path aside = root_ / "aside";
-  {
-    // The swap happens just before the write, when recovery has already entered the folder. A
-    // write by path would now land outside; one through the entered folder follows it to "aside".
-    PauseHookScope swap("journal_rewrite", [&] {
-      fs::rename(staging, aside);
-      fs::create_directory_symlink(outside, staging);
-    });
-    const auto opened = AlgorithmPackageManager::open_in(home_, "glove");
-    ASSERT_TRUE(opened) << opened.error().message();
-  }
-  EXPECT_EQ(everything_below(outside), std::set<std::string>{});
-  EXPECT_EQ(read_transaction(aside).value().retired, std::vector<CatalogRecord>{retired(digest)});
-  EXPECT_TRUE(fs::exists(root_ / "objects" / digest));
+  for (const bool occupied : {false, true}) {
+    SCOPED_TRACE(occupied ? "a journal already outside" : "nothing outside yet");
+    fs::remove_all(home_);
+    fs::remove_all(outside);
+    open();
+    const std::string digest = add_object("retired library");
+    const fs::path staging = dead_staging(committed_retiring(digest));
+    // Kept to the end of the round. Without a lease the retired object would be removed and there
+    // would be no journal left to rewrite.
+    const auto lease = acquire_package_lease(root_, retired(digest));
+    ASSERT_TRUE(lease);
+    fs::create_directories(outside);
+    // A stray rewrite would replace this journal under its own name, so only its content could
+    // tell.
+    if (occupied) make_outside_batch(outside);
+    const auto before = everything_below(outside);
+    const fs::path aside = root_ / "aside";
+    {
+      // The swap happens just before the write, when recovery has already entered the folder. A
+      // write by path would now land outside; one through the entered folder follows it to "aside".
+      PauseHookScope swap("journal_rewrite", [&] {
+        fs::rename(staging, aside);
+        fs::create_directory_symlink(outside, staging);
+      });
+      const auto opened = AlgorithmPackageManager::open_in(home_, "glove");
+      ASSERT_TRUE(opened) << opened.error().message();
+    }
+    EXPECT_EQ(everything_below(outside), before);
+    EXPECT_EQ(read_transaction(aside).value().retired, std::vector<CatalogRecord>{retired(digest)});
+    EXPECT_TRUE(fs::exists(root_ / "objects" / digest));
+  }
 }
 
 // Proves P13 (docs/stores.md).
